The saved-value tests for the pump machine can miss a partly read text. In "1_x_3_35" the fields after the bad one equal the defaults, so a wrongly accepted output capacity or time goes unnoticed. The ad-scene test compares only input capacity and time, and every saved text sits under one machine's name. I want these tests to catch any of the four values slipping through, to cover a bad field in each position, and to show that a machine reads its own text and treats a value stored as a number as absent. Players' saved progress depends on this.

A pump takes four values from its saved text: level, input capacity, output capacity and production time in tenths of a second. The table test states a clear rule for them, namely that the text is taken whole or not at all. That rule is about all four values together, so a test of it is only as good as its ability to notice a single value that should have stayed at its default.

The row "1_x_3_35" is meant to prove the rule, but it can prove only part of it. Its third field is 3 and its fourth is 35, which means an output capacity of 3 and a time of 3.5 s. Those are exactly the values the row expects when the text is refused. Only the level, 1 against an expected 0, can give a partial read away.

Take a reader that drops everything up to the bad field and keeps the rest. On "1_x_3_35" it leaves level 0 and input capacity 3, and sets output capacity 3 and time 3.5 s, so the present row passes. On "1_x_6_20" the same reader sets output capacity 6 and time 2.0 s, while the row expects 3 and 3.5 s, so two comparisons fail. That one extra row closes the hole, and I keep the old row beside it.

The bad field also stands only in the second position today. A reader may well treat the level or the time differently from the capacities, for instance because the time is divided by ten. I therefore want a non-numeric field in each of the four positions, with valid numbers around it that differ from the defaults wherever the new texts have a number. For example, "1_4_6_x" would expose a level of 1, an input capacity of 4 or an output capacity of 6.

Short texts deserve the same attention. "3_4" covers two fields, but the interesting boundary is three, because that is one short of a complete text. "1_4_6" sits right there, and a reader that treats the time as optional would take its first three values. A single field, "4", is the other end. Both expect the absent values, which follows from the same rule that refuses "3_4".

The ad-scene test has a related gap. It saves "4_9_9_10" and then compares only the input capacity and the production time. If the level became 4 or the output capacity became 9 in an ad scene, nothing there would fail. The test's name promises that the scene's values are kept, so all four should be compared.

For the output capacity I want a scene value of 4, for the same reason the test already uses 2 for the input: it differs from the saved 9 and from the usual 3, so neither can hide behind it. The level and the time can stay at the scene's 0 and 3.5 s. They equal the usual values, so they cannot tell a default apart from the scene, but they do differ from the saved 4 and 1.0 s.

Since the same four comparisons are now needed in several tests, I prefer a small value struct and one function that compares a Producer against it. The struct's member defaults are the absent values 0, 3, 3 and 3.5, so a refused text is written with empty braces and an accepted one with its four numbers. Repeating the four lines per test would work too, but a forgotten line is precisely how the ad-scene gap looks today.

The function uses EXPECT rather than ASSERT, so one failure still reports the other values. Its failures point at a line inside the function instead of at the calling test. That is acceptable because the table sets a SCOPED_TRACE with the text before comparing, and the new loops do the same with the machine's name or the stored type. The tests without a loop call it once, so the test's name is enough to find the call.

Two road tests benefit from the same comparison. The one that follows a ring starts with nothing saved, and its later timing probably rests on the default production time, so stating the defaults up front makes a wrong setup fail early. The one that saves "0_3_1_20" asserts only the output capacity of 1. I keep that ASSERT, because the rest of the test makes no sense without it, and compare level 0, input capacity 3 and 2.0 s beside it.

The next gap is the key. Every text in these places is stored under "Pump1Prod", and World names its machine "Pump1". A pump that always read "Pump1Prod", whatever it was called, would pass. Producer.h describes the saved text as being under the machine's name, so two machines in one level must not share their progress, and nothing here pins that down.

To test it I put two texts into the store at once, "1_4_5_30" under "Pump1Prod" and "2_6_7_25" under "Pump2Prod", and vary only the object's name before start(). "Pump1" must give 1, 4, 5 and 3.0 s, "Pump2" must give 2, 6, 7 and 2.5 s, and "Pump3" must give the defaults. A fixed key would give the second machine 1, 4, 5 and 3.0 s and fail on every value. Renaming the one wired machine is simpler than building a second one, which would need its own areas, points and effects.

The last case is a key that holds a number instead of a text. The Store contract says that reading a key written with another type gives the caller's fallback, so an int or a float under "Pump1Prod" should leave the pump exactly as if nothing were saved. I check both types, each in a fresh World, so that no scene or store carries over from one to the next.

All these expectations come from the rule already stated for the table, from the Store contract and from the naming of the key, so I expect them to hold with the program as it stands. The one assumption I still want to confirm is that the pump builds its key from the object's name at start and not earlier, which is why the rename comes before start(). No check that exists now is lost: the ones I fold into the shared function are compared against the same values as before.

@@ -7,6 +7,22 @@
 
 namespace fp::test {
 namespace {
+
+// The four values a pump takes from its saved text. The defaults here are the ones a pump has
+// when nothing usable is saved.
+struct PumpValues {
+    int level = 0, in = 3, out = 3;
+    float time = 3.5f;
+};
+
+// Compares all four values together, so a text that was read only in part fails on whichever
+// value slipped through.
+void expectPumpValues(const Producer& pump, const PumpValues& want) {
+    EXPECT_EQ(pump.level, want.level);
+    EXPECT_EQ(pump.inputCapacity, want.in);
+    EXPECT_EQ(pump.outputCapacity, want.out);
+    EXPECT_FLOAT_EQ(pump.productionTime, want.time);
+}
 
 // Follows one ring from box to product and back onto the stack. The stay callback plays the part
 // of the contact and is swapped for each zone, so the steps must run in this order: each one uses
@@ -16,6 +32,8 @@
     w.start();
     ASSERT_FLOAT_EQ(w.boxArea->gettinObjectDelay, 1.5f);
     ASSERT_EQ(w.inv->maxItem, 3);
+    // Nothing is saved here, so the pump runs on its defaults; the timing further down needs them.
+    expectPumpValues(*w.pump, {});
 
     // Standing in the box area: one box every delay, until the stack is full.
     w.stay->fn = [&] {
@@ -101,6 +119,8 @@
     w.engine.store().setString("Pump1Prod", "0_3_1_20");
     w.start();
     ASSERT_EQ(w.pump->outputCapacity, 1);
+    // The other three are checked too: the wait further down is reckoned from the 2.0 s.
+    expectPumpValues(*w.pump, {0, 3, 1, 2.0f});
     w.give(*w.boxTemplate);
     w.give(*w.boxTemplate);
     w.stay->fn = [&] { w.pump->AddObject(w.inv->items, nullptr); };
@@ -164,45 +184,88 @@
 // capacity and production time in tenths of a second, so "0_5_5_20" means 2.0 s.
 struct SavedPump {
     const char* text;  // nullptr: nothing saved
-    int level, in, out;
-    float time;
+    PumpValues want;
 };
 
-// The value is taken whole or not at all: "1_x_3_35" has a valid level and time, yet the level
-// stays 0 and the time 3.5. A surplus fifth field is ignored.
+// The value is taken whole or not at all: "1_x_3_35" has a valid level, yet the level stays 0.
+// Its last two fields equal the defaults and would not show if they were taken, so the other
+// texts with a bad field have numbers that all differ from the defaults. A surplus fifth field is
+// ignored.
 TEST(ProducerSaved, ReadsLevelCapacitiesAndTimeOrTheAbsentValue) {
     const SavedPump cases[] = {
-        {nullptr, 0, 3, 3, 3.5f},
-        {"0_5_5_20", 0, 5, 5, 2.0f},
-        {"2_4_6_24_9", 2, 4, 6, 2.4f},
-        {"3_4", 0, 3, 3, 3.5f},         // too few fields
-        {"1_x_3_35", 0, 3, 3, 3.5f},    // not a number
-        {"", 0, 3, 3, 3.5f},
+        {nullptr, {}},
+        {"0_5_5_20", {0, 5, 5, 2.0f}},
+        {"2_4_6_24_9", {2, 4, 6, 2.4f}},
+        // Too few fields.
+        {"4", {}},
+        {"3_4", {}},
+        {"1_4_6", {}},
+        // Not a number, in each of the four positions.
+        {"x_4_6_20", {}},
+        {"1_x_3_35", {}},
+        {"1_x_6_20", {}},
+        {"1_4_x_20", {}},
+        {"1_4_6_x", {}},
+        {"", {}},
     };
     for (const SavedPump& c : cases) {
         World w;
         if (c.text) w.engine.store().setString("Pump1Prod", c.text);
         w.start();
         SCOPED_TRACE(c.text ? c.text : "(absent)");
-        EXPECT_EQ(w.pump->level, c.level);
-        EXPECT_EQ(w.pump->inputCapacity, c.in);
-        EXPECT_EQ(w.pump->outputCapacity, c.out);
-        EXPECT_FLOAT_EQ(w.pump->productionTime, c.time);
-    }
-}
-
-// An input capacity of 2 differs from both the saved 9 and the usual 3, so it shows that neither
-// replaced the scene's own value.
+        expectPumpValues(*w.pump, c.want);
+    }
+}
+
+// Capacities of 2 and 4 differ from both the saved 9 and the usual 3, so they show that neither
+// replaced the scene's own values. The saved level and time differ from the scene's as well.
 TEST(ProducerSaved, AdSceneKeepsTheSceneValues) {
     World w;
     w.engine.store().setString("Pump1Prod", "4_9_9_10");
     w.pump->inputCapacity = 2;
+    w.pump->outputCapacity = 4;
     // Relies on the scene's first object being the one with the GameManager. The flag has to be
     // set before start(), when the pump reads its saved value.
     w.scene.objects().front()->get<GameManager>()->isAdScene = true;
     w.start();
-    EXPECT_EQ(w.pump->inputCapacity, 2);
-    EXPECT_FLOAT_EQ(w.pump->productionTime, 3.5f);
+    expectPumpValues(*w.pump, {0, 2, 4, 3.5f});
+}
+
+// The key is the machine's name followed by "Prod". Both texts are in the store in every case, so
+// only the name decides which one the machine gets, and a third name gets neither.
+TEST(ProducerSaved, EachMachineReadsTheTextUnderItsOwnName) {
+    struct NamedPump {
+        const char* machine;
+        PumpValues want;
+    };
+    const NamedPump cases[] = {
+        {"Pump1", {1, 4, 5, 3.0f}},
+        {"Pump2", {2, 6, 7, 2.5f}},
+        {"Pump3", {}},
+    };
+    for (const NamedPump& c : cases) {
+        World w;
+        w.engine.store().setString("Pump1Prod", "1_4_5_30");
+        w.engine.store().setString("Pump2Prod", "2_6_7_25");
+        // Renamed before start(), when the pump reads its saved value.
+        w.pump->object().name = c.machine;
+        w.start();
+        SCOPED_TRACE(c.machine);
+        expectPumpValues(*w.pump, c.want);
+    }
+}
+
+// The store gives the fallback for a key written with another type, so a number under the pump's
+// key is the same as nothing saved.
+TEST(ProducerSaved, AValueOfAnotherTypeCountsAsAbsent) {
+    for (bool asInt : {true, false}) {
+        World w;
+        if (asInt) w.engine.store().setInt("Pump1Prod", 4);
+        else w.engine.store().setFloat("Pump1Prod", 2.5f);
+        w.start();
+        SCOPED_TRACE(asInt ? "int" : "float");
+        expectPumpValues(*w.pump, {});
+    }
 }
 
 }  // namespace
